When a team has closed several of its idle pooled connections, a sender can be handed one dead connection after another, although the team may still be reachable. Have the pool pass over idle connections that are closed or hold unexpected bytes, so that messages still arrive.

checkout takes the last element of found->second, pops it and returns it with *reused set to true, without looking at the socket. Its comment says that a connection closed by its team fails on the first write and that the sender then tries once more on a fresh one. That holds only if the closed connection is the last one in the list. Otherwise the second call finds the list still non-empty and returns another idle connection, which is likely to be just as dead if the team closed them together.

Take two idle connections to team 1234, both closed by that team while it still listens. Under the present lines the first checkout returns one of them and write_all gets EPIPE, which becomes B_BAD_PORT_ID. The second checkout returns the other one, which fails in the same way, so the send probably reports B_BAD_PORT_ID for a team that a new connection would reach. With the check in place, a single checkout drops both, leaves the loop and should go on to open a fresh connection. With one closed connection on top of an open one, it returns the open one with *reused true.

More retries in the sender would also get past the dead connections, but each retry would cost a failed write, and the count would have to follow the pool's size. Emptying the whole list after one failure could throw away good connections. Asking poll with a timeout of 0 settles it where the choice is made, and such a short call is acceptable under sPoolLock. wait_for does not fit, because it returns 0 for a passed deadline before it polls. No answer should be outstanding on an idle connection, so POLLIN means either end of stream or stray bytes, and stray bytes could be mistaken for the next sender's reply. Both are reasons to drop the connection.

A signal can interrupt even this poll, so EINTR repeats it, while any other failure counts as unusable. The team can still close the connection between the check and the write, so *reused stays true and the sender's second try keeps its purpose. The comments in the loop have to say this, since the loop can now run more than once. A test should pool two connections, close both at the far end while the listener stays up, and expect the next send to succeed. It should also check that a healthy idle connection is still reused.

@@ -115,6 +115,19 @@
 	}
 }
 
+// Whether an idle connection can carry another message. No answer is owed on it, so anything poll
+// reports is a hang-up, an error or stray bytes, and the connection is of no more use.
+bool
+idle_is_usable(int fd)
+{
+	pollfd entry = {fd, POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&entry, 1, 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready == 0;
+}
+
 status_t
 write_all(int fd, const uint8* data, size_t size, bigtime_t deadline)
 {
@@ -239,12 +252,14 @@
 	{
 		std::lock_guard<std::mutex> guard(sPoolLock);
 		auto found = sPool.find(team);
-		// This returns on its first pass with the last connection checked in.
+		// The last connection checked in is tried first; unusable ones are dropped on the way.
 		while (found != sPool.end() && !found->second.empty()) {
-			// One closed by its team since fails on its first write, and the
-			// sender tries once more on a fresh one.
 			std::shared_ptr<LinkConnection> connection = found->second.back();
 			found->second.pop_back();
+			if (!idle_is_usable(connection->fd))
+				continue;
+			// One closed by its team only after this check fails on its first
+			// write, and the sender tries once more.
 			*reused = true;
 			*status = B_OK;
 			return connection;
